The HTTP tests cover the upstream side only where it is easy. The site under test accepts nothing but an upstream that is never reached, and no forecast is ever requested over HTTP. The tests also leave unchecked whether the upstream client follows a redirect, passes a query on, reports a busy server's status or gives up on a silent one. Please cover these cases over real local connections, including a forecast fetched from the configured server, forecast names the service does not know, and a few more URL splits. Existing checks must stay as they are.

The comment at the top of the file promises that the upstream client reads what a server sends, and that promise is too narrow. The service depends on public servers for its forecasts, and those servers redirect, answer that they are busy, or stay silent. The declaration of HttplibUpstream promises that redirects are followed and that connecting and each read have a time-out. I want those promises tested over real sockets, because a fake upstream cannot show them.

The first obstacle is the constructor of RunningSite. It takes an UnreachableUpstream by reference, so a site in these tests can only be built on the fake that always replies with reached false. SiteService itself takes an IUpstream&, so the narrower type is a restriction of the test helper alone. Widening the parameter to IUpstream& accepts the present fake unchanged and also accepts an HttplibUpstream.

The second obstacle is the lack of a server that misbehaves on request. The site cannot play that part, since none of its routes is meant to redirect or to hold a request open. I therefore need a small local server whose routes each test supplies. httplib is already included here and has a server class, so no new dependency is needed.

I call that helper RunningUpstream and model it on RunningSite: bind a free port on the loopback address, start the thread only after a successful bind, and join it in Stop() or in the destructor. One detail needs care. httplib does nothing in stop() when the server is not yet running, so a Stop() that comes too early would leave join() waiting forever. The constructor calls wait_until_ready() after starting the thread, which closes that window.

The routes are passed to the constructor as a function that receives the httplib::Server. This way they are all registered before the serving thread exists, and no handler is added while requests are being served. The alternative is a fixed set of routes inside the helper, but then the behaviour under test would sit far from the checks that depend on it.

For the forecast tests I need a station the service knows. Writing a number into the test would tie it to the contents of a table kept elsewhere. AllStationCoordinates() is declared in the station header, so the fixture takes the first station's number and builds the path of its 24-hour document. I include that header directly rather than rely on it arriving through the service header.

With the unreachable fake and an empty cache, WeatherFeed documents a 502 or a 503. The test accepts either value, because the declaration does not say which failure gives which status, and pinning one would be a guess. It also checks that upstream_.asked is above zero, so a gateway error produced without asking anybody would fail the test. The counter is incremented on a server thread, so I read it only after site.Stop() has joined that thread.

Names the service cannot serve need a separate test. For "/weather/0_24.xml" the station number is 0, which is probably not a real station since it is the default of the number field, and "/weather/today.xml" does not have the documented form at all. Both should give 404, and upstream_.asked should still be 0 after the stop. Keeping them apart from the gateway test is what makes the zero meaningful.

The end-to-end case sets config_.forecastUrl to a local address ending in "/forecast" and builds the site on an HttplibUpstream with a five-second limit. Under the present constructor that does not compile, because an HttplibUpstream is not an UnreachableUpstream. Under the new one, the local server receives the request, notes whether both latitude and longitude came with it, and answers 503. The site must then answer 502 or 503, and the noted flag must be true. I expect the query to use those two parameter names because the forecast service needs them to locate a place.

The local server does not return a successful forecast, and that is deliberate. A good answer would need a document in the forecast service's format and knowledge of how the feed turns it into XML, and that belongs to tests of the feed itself. What matters here is that the configured URL, the added query and the failing status all travel through real HTTP.

The upstream client gets two tests of its own. In the first, a request for "/old" is redirected to "/new", and the reply must have status 200 and the body "moved here"; a client that did not follow would report 302 instead. A request for "/echo?place=a%20b&x=1" must return "a b", which shows that the query arrives and is decoded once. A request for "/busy" must give reached true with status 503, because a server that answers has been reached even when it refuses.

The second test is about silence. A plain sleep in the handler would work, but the server's shutdown would then wait for the whole sleep. Instead the handler waits on a shared future that the test releases as soon as the client returns. With HttplibUpstream(1), the client should give up after about a second and report reached false. The handler's wait is bounded at ten seconds, so a client that never times out makes the check fail rather than hanging the run. No assertion that could return early stands between the request and the release.

In the first existing test I add one check after the stop: upstream_.asked is 0. The skin list, the package, the notice and an unknown page have no reason to contact a public service, and the counter is already there to prove it. The checks on the log next to it are unaffected, since no further request is sent to that site.

SplitUrl gets three more cases, as every upstream request presumably passes through it. "http://host/" must split into "http://host" and "/", which the table so far covers only for a URL with no path. "https://host/a?u=http://host/b" must keep "https://host" as the origin, so a second scheme inside the query cannot confuse the split. "https:///path" has no host and must be refused, just as its http counterpart already is.

@@ -1,6 +1,8 @@
 // The real HTTP layer on 127.0.0.1: requests through httplib's client reach
 // the routes, raw encoded paths cannot leave the published folder, each
-// request is logged once, and the upstream client reads what a server sends.
+// request is logged once, a forecast whose upstream fails is a gateway error,
+// and the upstream client reads what a server sends, follows its redirects
+// and gives up on a silent one.
 
 #include "site/site_http_server.h"
 
@@ -8,6 +10,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,6 +21,7 @@
 #include "site/httplib_upstream.h"
 #include "site/tests/site_fakes.h"
 #include "site/tests/site_test_folder.h"
+#include "site/weather/station_coordinates.h"
 
 namespace {
 
@@ -25,7 +31,7 @@
 public:
     // Binds a free port first and builds the service with that port, so its fallback base names
     // the real address. The serving thread starts only after a successful bind.
-    RunningSite(const SiteConfig& config, UnreachableUpstream& upstream, const StillClock& clock) : server_(log_) {
+    RunningSite(const SiteConfig& config, IUpstream& upstream, const StillClock& clock) : server_(log_) {
         port_ = server_.Bind("127.0.0.1", 0);
         SiteConfig bound = config;
         bound.port = port_;
@@ -62,6 +68,42 @@
     std::optional<SiteService> service_;
     int port_ = -1;
     bool served_ = false;
+    std::thread thread_;
+};
+
+// A local server that stands in for a public service. Each test gives it the routes it needs;
+// whatever their handlers refer to must outlive it.
+class RunningUpstream {
+public:
+    // The routes are added before the serving thread starts, so no handler appears while requests
+    // are being answered.
+    explicit RunningUpstream(const std::function<void(httplib::Server&)>& addRoutes) {
+        addRoutes(server_);
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ > 0) {
+            thread_ = std::thread([this] { server_.listen_after_bind(); });
+            // httplib ignores a stop() that comes before the server runs, and the join in Stop()
+            // would then never return.
+            server_.wait_until_ready();
+        }
+    }
+    ~RunningUpstream() { Stop(); }
+
+    void Stop() {
+        if (thread_.joinable()) {
+            server_.stop();
+            thread_.join();
+        }
+    }
+
+    int Port() const { return port_; }
+    std::string Url(const std::string& target) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + target;
+    }
+
+private:
+    httplib::Server server_;
+    int port_ = -1;
     std::thread thread_;
 };
 
@@ -78,6 +120,11 @@
         config_.pagesFolder = PathOf("pages");
     }
 
+    // The 24-hour forecast of a station the service knows.
+    static std::string ForecastPath() {
+        return "/weather/" + std::to_string(AllStationCoordinates().front().number) + "_24.xml";
+    }
+
     SiteConfig config_;
     UnreachableUpstream upstream_;
     StillClock clock_;
@@ -113,11 +160,62 @@
     // no server thread is still writing.
     site.Stop();
     EXPECT_TRUE(site.Served());
+    // None of these pages needs a public service.
+    EXPECT_EQ(upstream_.asked, 0);
     const std::string log = site.Log();
     EXPECT_NE(log.find("\"GET /software/download/skins/tessary/skins.htm\" 200"), std::string::npos) << log;
     EXPECT_NE(log.find("\"GET /index.html\" 404"), std::string::npos) << log;
     // Four requests with one line each, since the logger runs once per request.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
+}
+
+// Nothing is cached yet, so the failure itself has to be the answer.
+TEST_F(HttpServerTest, AForecastWithoutItsUpstreamIsAGatewayError) {
+    RunningSite site(config_, upstream_, clock_);
+    ASSERT_GT(site.Port(), 0);
+    httplib::Client client("127.0.0.1", site.Port());
+
+    const auto forecast = client.Get(ForecastPath());
+    ASSERT_TRUE(forecast);
+    EXPECT_TRUE(forecast->status == 502 || forecast->status == 503) << forecast->status;
+    // The count is written by a server thread, so it is read only after the stop.
+    site.Stop();
+    EXPECT_GT(upstream_.asked, 0);
+}
+
+TEST_F(HttpServerTest, UnknownForecastNamesAreNotFoundAndAskNobody) {
+    RunningSite site(config_, upstream_, clock_);
+    ASSERT_GT(site.Port(), 0);
+    httplib::Client client("127.0.0.1", site.Port());
+    // A station that does not exist, and a name that is not "<station>_<hours>.xml".
+    for (const char* target : {"/weather/0_24.xml", "/weather/today.xml"}) {
+        const auto answer = client.Get(target);
+        ASSERT_TRUE(answer) << target;
+        EXPECT_EQ(answer->status, 404) << target;
+    }
+    site.Stop();
+    EXPECT_EQ(upstream_.asked, 0);
+}
+
+TEST_F(HttpServerTest, AForecastIsAskedOfTheConfiguredServer) {
+    bool located = false;
+    RunningUpstream forecasts([&located](httplib::Server& server) {
+        server.Get("/forecast", [&located](const httplib::Request& request, httplib::Response& response) {
+            located = request.has_param("latitude") && request.has_param("longitude");
+            response.status = 503;
+        });
+    });
+    ASSERT_GT(forecasts.Port(), 0);
+    config_.forecastUrl = forecasts.Url("/forecast");
+    HttplibUpstream upstream(5);
+    RunningSite site(config_, upstream, clock_);
+    ASSERT_GT(site.Port(), 0);
+
+    const auto forecast = httplib::Client("127.0.0.1", site.Port()).Get(ForecastPath());
+    ASSERT_TRUE(forecast);
+    EXPECT_TRUE(forecast->status == 502 || forecast->status == 503) << forecast->status;
+    forecasts.Stop();
+    EXPECT_TRUE(located);
 }
 
 // The targets go out as written: httplib's client does not encode them again.
@@ -171,6 +269,49 @@
     EXPECT_FALSE(HttplibUpstream(2).Get("ftp://127.0.0.1/").reached);
 }
 
+TEST(HttplibUpstreamTest, FollowsRedirectsPassesTheQueryAndReportsABusyServer) {
+    RunningUpstream server([](httplib::Server& routes) {
+        routes.Get("/old", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/new"); });
+        routes.Get("/new", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("moved here", "text/plain");
+        });
+        routes.Get("/echo", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(request.get_param_value("place"), "text/plain");
+        });
+        routes.Get("/busy", [](const httplib::Request&, httplib::Response& response) { response.status = 503; });
+    });
+    ASSERT_GT(server.Port(), 0);
+    HttplibUpstream upstream(5);
+
+    const UpstreamReply moved = upstream.Get(server.Url("/old"));
+    EXPECT_TRUE(moved.reached);
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.body, "moved here");
+
+    EXPECT_EQ(upstream.Get(server.Url("/echo?place=a%20b&x=1")).body, "a b");
+
+    // A server that refuses has still been reached.
+    const UpstreamReply busy = upstream.Get(server.Url("/busy"));
+    EXPECT_TRUE(busy.reached);
+    EXPECT_EQ(busy.status, 503);
+}
+
+TEST(HttplibUpstreamTest, GivesUpOnASilentServer) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    RunningUpstream server([&released](httplib::Server& routes) {
+        routes.Get("/silent", [released](const httplib::Request&, httplib::Response&) {
+            // Bounded, so a client that never times out fails the test instead of hanging it.
+            released.wait_for(std::chrono::seconds(10));
+        });
+    });
+    ASSERT_GT(server.Port(), 0);
+
+    const UpstreamReply reply = HttplibUpstream(1).Get(server.Url("/silent"));
+    release.set_value();
+    EXPECT_FALSE(reply.reached);
+}
+
 TEST(SplitUrlTest, SplitsOriginAndTarget) {
     struct Case {
         std::string url;
@@ -186,7 +327,10 @@
         {"http://127.0.0.1:8080", true, "http://127.0.0.1:8080", "/"},
         {"http://host?x=1", true, "http://host", "/?x=1"},
         {"http://[::1]:81/a", true, "http://[::1]:81", "/a"},
+        {"http://host/", true, "http://host", "/"},
+        {"https://host/a?u=http://host/b", true, "https://host", "/a?u=http://host/b"},
         {"http:///path", false, "", ""},
+        {"https:///path", false, "", ""},
         {"ftp://host/file", false, "", ""},
         {"host/path", false, "", ""},
         {"", false, "", ""},
